Zoom and ZoomR transitions do not last as long as they are asked to. Unless the duration and the scale distance divide evenly, a run can end at about half its duration or take about twice as long, and longer still when the distance is below one unit. Scripts time other things around these transitions, so the error matters. An unskipped run between different scales should end in the first frame at or after its duration, with the scale moving evenly on the way, through fractional scales if needed. Runs that divide evenly should look as they do today.

SetUp describes a run with two whole numbers. m_dwInterval is the duration divided by the scale distance, m_dwStep is the distance divided by the duration, and AtLeastOne truncates both quotients and raises them to at least 1. ScaleAt then moves the scale by m_dwStep for each interval, and both handlers end the run when that scale equals m_fEndScale. The length of a run is therefore whatever the truncated numbers add up to, and nothing compares the elapsed time with m_dwDuration.

When the distance is a whole number and one of the two values is a whole multiple of the other, this works exactly. Growing from 1024 to 2048 in 256 ms gives an interval of 1 and a step of 4, so the end scale is reached after 256 steps, at 256 ms. As soon as there is a remainder, the truncation throws it away and the run has the wrong length.

Take a run from 1000 to 2000 in 1999 ms. The interval is 1999 / 1000 truncated, which is 1, and the step is 1000 / 1999 truncated to 0 and raised to 1. The scale moves one unit per millisecond, so it is already 1500 at 500 ms, and the run ends at 1000 ms, about half of what was asked. With the new calculation the scale at 500 ms is about 1250.1, and the run ends in the first frame at or after 1999 ms.

The opposite error is just as large. From 1024 to 3023 in 1000 ms the distance is 1999, so the interval and the step are again both 1 and the run needs 1999 ms. At 500 ms the present code shows 1524, while the even pace is 2023.5, which is what the new code gives. A distance below one unit is worse still: from 1024 to 1024.5 in 1000 ms the interval becomes 2000 ms, so the first and only step comes at twice the duration.

My first decision is to let the clock end the run. PointAt reads one clock value and returns both the count of whole intervals and whether the full duration has passed. It uses Elapsed with an interval of 1 for the second answer, so the difference stays unsigned and survives the wrap of the millisecond clock, as it does for the step count.

The second decision is to compute the pace from the real distance and duration instead of from m_dwStep. TravelledAfter turns the steps back into milliseconds, holds them at the duration, and takes that share of the distance. Ending on time alone would not be enough: the run from 1000 to 2000 would sit at 2000 for its second half, and the run from 1024 to 3023 would jump from about 2024 to the end.

I considered rounding the interval and the step up or to the nearest number instead of truncating them. That only moves the error, because no whole step per whole millisecond can cover 1000 units evenly in 1999 ms. A fractional m_dwStep would solve the pace, but the field is a uint32_t declared in the header, and changing its type would reach code outside this file. The values that SetUp already records are enough to compute the scale.

I keep m_dwInterval in its present role of deciding how often the scale moves on. A slow run, such as 100 units in 10000 ms, still changes its scale every 100 ms. Dropping the interval and computing the scale from each millisecond would be smoother, but it would also change the frames of runs that are correct today, and the problem does not call for that.

Runs that divide evenly have to keep their frames exactly, so the order of the arithmetic matters. TravelledAfter multiplies the distance by the time passed before dividing by the duration. For 1024 to 2048 in 256 ms at step 100 that is 1024 * 100 / 256 = 400, so the scale is 1424 as before. For 100 units in 10000 ms, step 7 is 700 ms and gives 100 * 700 / 10000 = 7. With ordinary values these products are exact in double, and an exact quotient stays exact.

ScaleAt keeps its signature and its limit at the end scale. Since the time passed is already held at the duration, the limit now only catches a rounding difference. The multiplication of steps by the interval stays in double, so a large count still cannot wrap at 32 bits. SetUp already raises a zero duration to 1, which is now also what makes the division safe.

In the CZoomEffect handler, a finished run and a start with equal scales need the same thing, namely the end frame at angle 0 followed by Finish. They can share one branch, with TakeNothingToRun evaluated first so that its flag is always cleared. The test for the end has to come before the test for zero steps. Otherwise the half-unit run, whose interval is longer than its duration, would still wait for its first step at 2000 ms.

CZoomREffect needs the same order, because until the first step it copies the unscaled source to the target. Its own Finish draws the end frame upright, so its handler only calls Finish when the duration has passed. The turn is taken from the truncated scale, so a fractional scale does not disturb it: 1100.5 gives the angle 76 just as 1100 does. Between whole units the picture changes in size but not in angle.

m_dwStep is no longer needed for any frame, but it is a public member and other code or a test may read it, so SetUp keeps storing the same value. I say so in a comment, because otherwise the next reader would look for its use in ScaleAt. Moving the end test away from an exact comparison with m_fEndScale also means that a scale which rounds to the end value slightly early in float no longer cuts the run short.

Tests should pin both directions of the error with a controlled clock: 1000 to 2000 in 1999 ms is still running at 1998 ms and over at 1999, and 1024 to 3023 in 1000 ms is over at 1000. A shrinking run deserves the same check, as does the half-unit distance, which must end at 1000 ms in both classes. An evenly dividing run should give the same scales and end time as now. Any existing test that expects an uneven run to end at its truncated time would contradict the requested behaviour, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a timed transition that scales a source picture over the target, one frame per handler
- * call. SetUp records the run and copies the target into m_Work; the handler then turns the clock
- * into a step count, ScaleAt turns that into a scale, and DrawAt renders into m_Work before
- * copying it to the target. Equal scales take a separate path that shows just the end frame.
+ * call. SetUp records the run and copies the target into m_Work; the handler then asks PointAt
+ * where the clock puts the run, ScaleAt turns the step count into a scale, and DrawAt renders into
+ * m_Work before copying it to the target. Unless it is skipped, a run ends in the first frame at or
+ * after its duration, and the scale covers its distance evenly in that time. Equal scales show just
+ * the end frame.
  * CZoomREffect shares these steps but draws its end frame inside Finish, so m_Work has to stay
  * allocated until then.
  */
@@ -19,6 +21,37 @@
 namespace {
 constexpr int W = kEffectScreenWidth;
 constexpr int H = kEffectScreenHeight;
+
+// Where a run stands at one reading of the clock.
+struct RunPoint {
+    uint32_t steps;  // whole intervals since the start
+    bool over;       // the whole duration has passed
+};
+
+// The duration decides the end, not the number of steps: the interval is a truncated quotient, so
+// its multiples need not meet the duration, and it can even be longer than the duration.
+RunPoint PointAt(const CZoomEffect& effect, uint32_t now) {
+    RunPoint point;
+    point.steps = Elapsed(now, effect.m_dwStartTime, effect.m_dwInterval);
+    // With an interval of 1 this is the number of milliseconds since the start.
+    point.over = Elapsed(now, effect.m_dwStartTime, 1) >= effect.m_dwDuration;
+    return point;
+}
+
+// How far apart two scales are, whichever is larger.
+double ScaleDistance(float startScale, float endScale) {
+    return std::fabs(static_cast<double>(endScale) - startScale);
+}
+
+// The part of the distance that is due after the given steps, at most the whole of it.
+double TravelledAfter(const CZoomEffect& effect, uint32_t steps) {
+    const double duration = static_cast<double>(effect.m_dwDuration);
+    // Multiplying as double keeps a large step count from wrapping at 32 bits.
+    const double passed = std::min<double>(static_cast<double>(steps) * effect.m_dwInterval, duration);
+    // The division comes last, so that a distance and a duration that divide evenly give whole
+    // units without a rounding error.
+    return ScaleDistance(effect.m_fStartScale, effect.m_fEndScale) * passed / duration;
+}
 }  // namespace
 
 CZoomEffect::CZoomEffect()
@@ -34,6 +67,7 @@
     m_dwStartTime = GetTime();
     m_pTarget = target;
     m_pSource = source;
+    // At least 1, because the time passed is divided by it.
     m_dwDuration = duration == 0 ? 1 : duration;
     m_bNotify = notify;
     m_fStartScale = startScale;
@@ -45,8 +79,12 @@
     // are already set, which the single end frame still needs.
     if (startScale == endScale) return false;
     m_bGrowing = startScale < endScale ? 1 : 0;
-    const double distance = std::fabs(static_cast<double>(endScale) - startScale);
+    const double distance = ScaleDistance(startScale, endScale);
+    // The interval only sets how often the scale moves on. It is truncated, so the pace is taken
+    // from the distance and the duration themselves.
     m_dwInterval = AtLeastOne(static_cast<double>(m_dwDuration), distance);
+    // The nominal step in whole units, kept for whoever reads the member; ScaleAt does not use it,
+    // because the truncated value would make the run too short or too long.
     m_dwStep = AtLeastOne(distance, static_cast<double>(m_dwDuration));
     return true;
 }
@@ -62,11 +100,16 @@
 }
 
 float CZoomEffect::ScaleAt(uint32_t k) const {
-    // Multiplying as double keeps a large k from wrapping at 32 bits. Growing from 1024 to 2048
-    // with a step of 4, k = 100 gives 1424, while k = 300 would give 2224 and is held at 2048.
-    const double travelled = static_cast<double>(k) * m_dwStep;
-    return m_bGrowing ? static_cast<float>(std::min<double>(m_fStartScale + travelled, m_fEndScale))
-                      : static_cast<float>(std::max<double>(m_fStartScale - travelled, m_fEndScale));
+    // Growing from 1024 to 2048 in 256 ms, the interval is 1 ms and k = 100 gives 1424. Growing
+    // from 1000 to 2000 in 1999 ms, the interval is 1 ms too and k = 500 gives about 1250.1.
+    const double travelled = TravelledAfter(*this, k);
+    // The travelled part never exceeds the distance, so the limits only catch rounding.
+    if (m_bGrowing) {
+        const double grown = static_cast<double>(m_fStartScale) + travelled;
+        return static_cast<float>(std::min<double>(grown, m_fEndScale));
+    }
+    const double shrunk = static_cast<double>(m_fStartScale) - travelled;
+    return static_cast<float>(std::max<double>(shrunk, m_fEndScale));
 }
 
 void CZoomEffect::DrawAt(float scale, int angle) {
@@ -77,18 +120,16 @@
 
 int CZoomEffect::EventProc() {
     if (FrameBlockedOrSkipped([this] { Finish(); })) return 0;
-    if (TakeNothingToRun()) {
+    const RunPoint at = PointAt(*this, GetTime());
+    // Equal scales and a run whose time is up end alike. This comes before the test for the first
+    // step, which may be due only after the duration when the distance is below one unit.
+    if (TakeNothingToRun() || at.over) {
         DrawAt(m_fEndScale, 0);
         Finish();
         return 0;
     }
-    const uint32_t k = Elapsed(GetTime(), m_dwStartTime, m_dwInterval);
-    if (k == 0) return 0;
-    const float s = ScaleAt(k);
-    DrawAt(s, 0);
-    // Exact comparison works because ScaleAt returns the end scale itself once the limit is
-    // reached.
-    if (s == m_fEndScale) Finish();
+    if (at.steps == 0) return 0;
+    DrawAt(ScaleAt(at.steps), 0);
     return 0;
 }
 
@@ -124,21 +165,23 @@
 
 int CZoomREffect::EventProc() {
     if (FrameBlockedSkippedOrEmpty([this] { Finish(); })) return 0;
-    const uint32_t k = Elapsed(GetTime(), m_dwStartTime, m_dwInterval);
-    if (k == 0) {
+    const RunPoint at = PointAt(*this, GetTime());
+    // Finish draws the end frame. As in CZoomEffect, the end is tested before the first step.
+    if (at.over) {
+        Finish();
+        return 0;
+    }
+    if (at.steps == 0) {
         // Until the first step is due the source is shown unscaled, where CZoomEffect leaves the
         // target alone.
         if (m_pTarget && m_pSource) m_pTarget->Blt(0, 0, W, H, m_pSource, 0, 0, 0);
         return 0;
     }
-    const float s = ScaleAt(k);
-    if (s == m_fEndScale) {
-        Finish();
-        return 0;
-    }
+    const float s = ScaleAt(at.steps);
     // The scale read as an angle: a turn for every 1024 units of scale.
     const int angle = static_cast<int>(static_cast<int64_t>(std::trunc(s)) & 0x3FF);
-    // At scale 1100 the angle is 1100 & 1023 = 76.
+    // Only whole units turn the picture: at scale 1100, and at 1100.5 too, the angle is
+    // 1100 & 1023 = 76.
     DrawAt(s, angle);
     return 0;
 }
